The GIF exporter tests that expect a failure repeat the same steps by hand. Each one catches the engine's error in its own try block, and several look for leftover output with the same pair of checks. Two tests write their input files in two different ways, and in the test of stopped exports a file that can't be opened doesn't end the test. Please express these steps once, so that a new failure case is short to write and hard to get wrong. Keep the checks as strict as they are, and end the test when an input file can't be written.

The tests of failing exports care about what the error says, so they can't stop at the exception's type. Five times they open a try block, make the call, put FAIL() << "no error" after it, catch const EngineError& and compare the kind, in three cases the description as well. The interesting part is one or two comparisons, and the rest is scaffolding that has to be copied correctly.

That scaffolding has a weak point. If someone copies the block and forgets the FAIL() line, a call that throws nothing leaves the try block normally, the catch body never runs, and the test passes without having checked the error. None of the five blocks has this mistake today, but each new failure case gives another chance to make it.

The second repetition is the check for leftovers. For none.gif, other.gif and out.gif the tests assert that the destination doesn't exist and then that partialLeft() is false. The two lines belong together: a refused export should leave neither a finished file nor a working file. Written as a pair each time, one half is easy to lose.

The third repetition is writing an input file. The test of stops does it in a lambda called writeOld, which is called right after its definition, and relies on the QFile closing at the lambda's end. The damaged picture test opens a QFile in the test body, so it needs an explicit close() and a comment explaining why. Both want the same thing, namely that the bytes are on disk before the exporter runs.

The lambda also hides a real flaw. ASSERT_TRUE returns from the function it stands in, and here that function is writeOld and not the test. If keep.gif can't be opened, the failure is recorded, but the test goes on without the old file it is supposed to protect. testing::fileBytes gives "<missing>" for a file it can't read, so the later comparison with "an older file" would then add a second, misleading failure. Neither place looks at what file.write returns, either.

For the errors I want a free function, engineErrorFrom, that runs a callable and returns std::optional<EngineError>: the caught error, or nothing when the call returns normally. EngineError is documented as safe to copy, so handing it out of the catch block is fine. The tests then write ASSERT_TRUE(error) << "no error" and compare the members of the result in the open.

I considered a helper that takes the expected kind and description and does the comparisons itself. It would be shorter at the call, but a failed comparison would point at a line inside the helper, and it would need an optional description, because the stop and the missing folder compare only the kind. EXPECT_THROW doesn't help here, since it checks the type and gives no access to the error. Returning the error keeps the comparisons on the test's own lines.

Take the project whose three frames are all dropped, handed to GIFPreviewSession::build. Today the call throws, control lands in the catch block, and the kind is compared with invalid and the description with "The request was not valid.". With the helper the optional holds that same error, and the same two comparisons run on it. If build returned normally instead, today FAIL() reports "no error" and leaves the test. With the helper the optional is empty, and ASSERT_TRUE reports "no error" and leaves the test just the same.

Forgetting the assertion becomes less harmful too. Reading kind() through an empty optional is undefined, so ASSERT_TRUE has to come first, but that is a familiar idiom and stands directly above the comparisons. Errors of other types aren't caught by the helper. They leave the test body as they do now, and GoogleTest reports them as unexpected exceptions.

One detail of the catch deserves a look. According to the session's contract, a failure that the system caused can arrive as an EngineError with a nested std::system_error. Copying it into the optional keeps only the EngineError part. The missing-folder test reads nothing but kind(), which is io either way, so nothing it checks is lost. A future test that wants the nested cause would still need its own catch block.

For the leftovers I add nothingWritten to the fixture and let it return ::testing::AssertionResult. A plain bool would fold the two conditions into one and hide which of them failed. The result evaluates both and puts both in its message: if other.gif had been written and no working file remained, it would read "other.gif exists: true, .partial left: false". EXPECT_TRUE still reports the test's line. The name has to be fully qualified, because testing inside this namespace refers to the project's own helpers.

For the input files I add writeFile to the fixture, also returning an AssertionResult. It opens the file with WriteOnly and Truncate, compares the count from write with the size of the bytes, flushes, and puts QFile's error text in the message on failure. For damaged.png that means 8 signature bytes plus 64 filler bytes, so 72 have to be accepted. The QFile is local to the function and closes on return, which makes the explicit close() and its comment unnecessary. With ASSERT_TRUE around the call in the test body, a file that can't be written ends the test at once. That is the only intended difference in how a test runs.

I leave the comparison of keep.gif with its old bytes as a plain EXPECT_EQ. It prints both byte arrays on a mismatch, which a wrapper would have to rebuild by hand. The progress callback that requests the stop at the first encoding report also stays as it is, since only the block around the call changes.

The tests themselves are what has to keep its meaning here. The expected kinds stay invalid, invalid, invalid, cancelled and io in the order of the five calls, and the three descriptions stay the same. The check that no progress was reported keeps its place after the export's error. The include list needs nothing new, because std::optional is already used for the estimate in this file, and std::function already appears in its helpers.

@@ -91,7 +91,37 @@
                 .entryList({QStringLiteral("*.partial")}, QDir::Files | QDir::Hidden)
                 .isEmpty();
   }
+  // Neither the finished file nor a working file is in the folder. Both findings go into the
+  // message, so a failure shows which of the two was left.
+  ::testing::AssertionResult nothingWritten(const char* name) const {
+    const bool written = QFile::exists(path(name));
+    const bool partial = partialLeft();
+    if (!written && !partial) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " exists: " << written << ", .partial left: " << partial;
+  }
+  // Puts `bytes` into the folder as `name`, replacing an older file. The QFile closes at the end of
+  // the function, so the bytes are on disk before an export starts.
+  ::testing::AssertionResult writeFile(const char* name, const QByteArray& bytes) const {
+    QFile file(path(name));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+        file.flush())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << file.errorString().toStdString();
+  }
 };
+
+// The EngineError that `call` throws, or nothing when it returns normally; the tests compare its
+// kind and sentence, which EXPECT_THROW can't reach. Errors of other types pass through and fail
+// the test as unexpected exceptions.
+std::optional<EngineError> engineErrorFrom(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EngineError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // Six frames at 10 fps last 10 hundredths each, and the receipt and the decoded file have to agree
 // on that separately.
@@ -167,45 +197,39 @@
           {{"time", k * flicksPerSecond / 10}, {"drop", true}, {"delay_cs", nullptr}, {"hold_cs", 0}});
   });
   int reports = 0;
-  try {
+  const std::optional<EngineError> exportError = engineErrorFrom([&] {
     GIFExporter::exportProject({.projectJSON = project,
                                 .sources = movieSources(),
                                 .path = path("none.gif"),
                                 .progress = [&](const ExportPhase&) { ++reports; }});
-    FAIL() << "no error";
-  } catch (const EngineError& error) {
-    EXPECT_EQ(error.kind(), EngineError::Kind::invalid);
-    EXPECT_EQ(error.description(), GIFExporter::everyFrameDropped);
-  }
+  });
+  ASSERT_TRUE(exportError) << "no error";
+  EXPECT_EQ(exportError->kind(), EngineError::Kind::invalid);
+  EXPECT_EQ(exportError->description(), GIFExporter::everyFrameDropped);
   // No progress report at all means that the refusal came before the first frame was rendered.
   EXPECT_EQ(reports, 0);
-  EXPECT_FALSE(QFile::exists(path("none.gif")));
-  EXPECT_FALSE(partialLeft());
-  try {
-    GIFPreviewSession::build(project, movieSources(), 1);
-    FAIL() << "no error";
-  } catch (const EngineError& error) {
-    EXPECT_EQ(error.kind(), EngineError::Kind::invalid);
-    EXPECT_EQ(error.description(), QLatin1String("The request was not valid."));
-  }
+  EXPECT_TRUE(nothingWritten("none.gif"));
+  const std::optional<EngineError> previewError =
+      engineErrorFrom([&] { GIFPreviewSession::build(project, movieSources(), 1); });
+  ASSERT_TRUE(previewError) << "no error";
+  EXPECT_EQ(previewError->kind(), EngineError::Kind::invalid);
+  EXPECT_EQ(previewError->description(), QLatin1String("The request was not valid."));
 }
 
 // The destination ends in .gif, so it is the format field that causes the refusal and not the
 // file's extension.
 TEST_F(GIFExporterTest, AnotherFormatIsRefusedBeforeAnyFile) {
-  try {
+  const std::optional<EngineError> error = engineErrorFrom([&] {
     GIFExporter::exportProject({.format = ExportFormat::mp4,
                                 .projectJSON = movieProject(2),
                                 .sources = movieSources(),
                                 .path = path("other.gif")});
-    FAIL() << "no error";
-  } catch (const EngineError& error) {
-    EXPECT_EQ(error.kind(), EngineError::Kind::invalid);
-    EXPECT_EQ(error.description(),
-              QStringLiteral("This computer can't write %1.").arg(title(ExportFormat::mp4)));
-  }
-  EXPECT_FALSE(QFile::exists(path("other.gif")));
-  EXPECT_FALSE(partialLeft());
+  });
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_EQ(error->kind(), EngineError::Kind::invalid);
+  EXPECT_EQ(error->description(),
+            QStringLiteral("This computer can't write %1.").arg(title(ExportFormat::mp4)));
+  EXPECT_TRUE(nothingWritten("other.gif"));
 }
 
 // Checks the size rule alone first, then its effect on exported files.
@@ -247,14 +271,7 @@
 // Callers have to handle both.
 TEST_F(GIFExporterTest, StopsLeaveTheDestinationAsItWas) {
   const QByteArray old("an older file");
-  // The QFile closes at the end of the lambda, so the old bytes are on disk before an export
-  // starts.
-  auto writeOld = [&] {
-    QFile file(path("keep.gif"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(old);
-  };
-  writeOld();
+  ASSERT_TRUE(writeFile("keep.gif", old));
   // The stop is requested before the call, so the exporter finds it already set.
   std::stop_source beforeRendering;
   beforeRendering.request_stop();
@@ -267,7 +284,7 @@
   EXPECT_FALSE(partialLeft());
 
   std::stop_source duringEncoding;
-  try {
+  const std::optional<EngineError> error = engineErrorFrom([&] {
     GIFExporter::exportProject({.projectJSON = movieProject(3),
                                 .sources = movieSources(),
                                 .path = path("keep.gif"),
@@ -275,28 +292,26 @@
                                     [&](const ExportPhase& phase) {
                                       // Waiting for the first encoding report puts the stop after
                                       // all rendering. If no such report came, the export would
-                                      // finish and reach FAIL.
+                                      // finish and leave no error to check.
                                       if (std::holds_alternative<ExportPhase::Encoding>(phase.value()))
                                         duringEncoding.request_stop();
                                     },
                                 .stop = duringEncoding.get_token()});
-    FAIL() << "no error";
-  } catch (const EngineError& error) {
-    EXPECT_EQ(error.kind(), EngineError::Kind::cancelled);
-  }
+  });
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_EQ(error->kind(), EngineError::Kind::cancelled);
   EXPECT_EQ(testing::fileBytes(path("keep.gif")), old);
   EXPECT_FALSE(partialLeft());
 }
 
 // Covers a parent folder that does not exist and one that exists but refuses new files.
 TEST_F(GIFExporterTest, UnwritableDestinationsFailWithIoAndKeepWhatIsThere) {
-  try {
+  const std::optional<EngineError> error = engineErrorFrom([&] {
     GIFExporter::exportProject(
         {.projectJSON = movieProject(2), .sources = movieSources(), .path = path("missing/out.gif")});
-    FAIL() << "no error";
-  } catch (const EngineError& error) {
-    EXPECT_EQ(error.kind(), EngineError::Kind::io);
-  }
+  });
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_EQ(error->kind(), EngineError::Kind::io);
   // The exporter must not create the missing parent on its way to failing.
   EXPECT_FALSE(QDir(path("missing")).exists());
   if (geteuid() != 0) {  // root writes into read-only folders
@@ -319,14 +334,9 @@
 // black GIF with a receipt of success.
 TEST_F(GIFExporterTest, APictureThatDoesNotDecodeFailsTheExport) {
   const QString picture = path("damaged.png");
-  QFile file(picture);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The eight signature bytes mark the file as PNG, but the filler after them forms no usable
   // chunk, so opening may begin and decoding has to fail.
-  file.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, '\x11'));
-  // The QFile lives until the end of the test, so it is closed here to flush the bytes before the
-  // exporter reads them.
-  file.close();
+  ASSERT_TRUE(writeFile("damaged.png", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, '\x11')));
   const json assets = json::array({testing::assetJSON("p", "image", picture, 48, 48, flicksPerSecond, 0)});
   const json tracks = json::array(
       {testing::trackJSON("t", json::array({testing::clipJSON("a", "p", 0, 0, flicksPerSecond)}))});
@@ -341,8 +351,7 @@
                                            .sources = {{0, source}},
                                            .path = path("out.gif")}),
                MediaAssetError);
-  EXPECT_FALSE(QFile::exists(path("out.gif")));
-  EXPECT_FALSE(partialLeft());
+  EXPECT_TRUE(nothingWritten("out.gif"));
 }
 
 TEST(GIFPreviewSessionTest, SamplesTheMiddleAndEstimatesEveryKeptFrame) {
